On a drive with a bad sector, the stream search can miss headers that are still readable. When the bounds of the moment search are less than a window apart, it reads the window in one go, so a refused read ends with the header at the lower bound, however many good headers follow. The header scans have a related gap: if a read stops short at a bad sector, the sectors after it in that run are never tried again. In both cases one bad sector should not hide the readable headers around it. Results on healthy disks must stay as they are.

The comment at the top of the file promises that a sector the drive refuses hides none beside it. The present code keeps that promise in one situation only: `readRun` gets zero bytes back and hands the run to `readHalves`. There are two other ways for a bad sector to hide good headers, and both are visible in the code.

The first is the short range of `SearchDiskStreamTime`. Once `hi - lo < window`, it calls `sectors.read(lo, ...)` for a whole window and then looks at `got / kSectorBytes` sectors. It never goes through `readRun`, so nothing is tried again. If the drive refuses the request, `got` is 0, the loop has nothing to look at, and `found` stays at `&atLo`. If the drive stops at the bad sector, only the sectors before it are examined.

The second is the partial read. `SectorReader::read` returns how many bytes came from the drive and leaves the rest zero, so a result between zero and the full length is part of its contract. `readRun` compares the result with 0 only. A run that stops in the middle therefore counts as done, its tail stays zero, and zeros never look like a header. `readHalves` has the same blind spot: a half that is read counts as refused only when its read returns 0.

Take a window of 8192 sectors, `lo` at 1000, `hi` at 1400, a bad sector at 1100 and the first header that reaches `t` at 1300. Today the single read at 1000 covers the bad sector. A drive that refuses the whole request gives 0 bytes, and one that stops at the bad sector gives 100 sectors, 1000 to 1099. Either way 1300 is not examined, and the search answers with the number of the header at sector 1000.

With the new code the same range is read in runs of 16, 32, 64, 128 and 256 sectors. The third run covers 1048 to 1111 and contains the bad sector. If it is refused outright, halving goes down from 64 sectors to single ones and recovers everything but 1100. The fifth run covers 1240 to 1495 and yields the header at 1300. That comes to 496 sectors in the runs plus 126 in the halves, against 8192 requested today.

If the drive instead returns the first 52 sectors of that third run, today's `readRun` accepts them and leaves 1100 to 1111 zero, so a header at 1105 is passed over. In the new code the 12 missing sectors are split: 1100 to 1105 gives nothing and 1106 to 1111 reads. Then 1100 to 1102 gives nothing and 1103 to 1105 reads, which brings in the header at 1105. The last split recovers 1101 and 1102.

To express this I want one notion of what a read left out. A small `SectorRun` holds the sector address together with the bytes it is read to, and `readPart` returns the unread remainder of a run. A full read leaves an empty remainder and a refused one leaves the whole run, so both old outcomes are simply the ends of the same scale. `readHalves` then works on remainders, and `readRun` just passes its remainder on.

I considered skipping exactly one sector after a short read and continuing from there. That assumes the transfer stops precisely at the bad sector, whereas a driver probably may stop at a larger block boundary before it. Halving the remainder makes no such assumption and reuses the strategy already here. I also keep the rule that a run is given up when neither half gives a single sector, because a wide bad stretch or the space past the drive's end would otherwise cost a long series of refused reads.

For the short range, the simplest step would be to call `readRun` on the whole window. That would recover the headers, but it would still request the full window even when the wanted header lies a few sectors away. The loop in `scanForward` already reads in growing runs and stops at the first hit. The only thing it lacks is a way to pass over headers that lie before `t`. So I let that loop take a condition, as `scanForwardUntil`, and keep `scanForward` with its present signature for the existing callers.

The condition must not swallow a bad date. Today the short range returns a date error as soon as it meets a header whose time is no date, provided no earlier header has reached `t`. The new condition therefore accepts a header either when its moment is at or after `t` or when it has no moment. `SearchDiskStreamTime` then checks the accepted header and returns `{0, true}` in the second case. The order of the headers decides between the two, just as it does now.

I also keep the extent of the short range: one window from `lo`, not cut off at `hi`. Cutting it would be a different decision, because it could change the answer for a moment after the last header. When no header is accepted, `atHi` is left untouched and `found` remains `&atLo`, which is today's answer.

Reads made to recover sectors draw on the allowance, so its size matters. For a run of n sectors with one bad sector, the first read takes n and the halves add a little under 2n when n is a power of two. I therefore give the short range three windows, so a single bad sector should not use up what the rest of the range needs. The other scans keep their own allowances. A partial read can now spend part of those, so a search on a badly damaged disk may stop somewhat earlier than before, which seems a fair price for seeing the sectors it used to skip.

On a healthy disk the examined sectors come in the same order and the first suitable header wins, so the answer does not change. What changes is the pattern of reads: several smaller requests in place of one large one, ending at the hit. A range that runs past the drive's end costs a few extra refused requests, since each such run is halved once and then dropped.

Tests should use a reader with one bad sector in two modes, one that refuses any run touching it and one that returns only the sectors before it. In both modes, a header shortly after the bad sector should be found by the moment search and by the search by running number. Further cases should pin down the date error when the undated header comes first, the answer from the header at `lo` when nothing reaches `t`, and a fully refused range that still ends. The moment search serves whole recordings, from `FirstSector` to `LastSector`, so one case should go through several probes before it reaches the short range.

@@ -1,11 +1,14 @@
 // The header search of the 5802 stream. A header is found by looking at the
 // sectors from a place on in order for the marker, read in runs that grow up
-// to a 4 MB window; a sector the drive refuses hides none beside it. Only
+// to a 4 MB window; a sector the drive refuses hides none beside it, whether
+// the drive gives nothing of the run or stops short at that sector. Only
 // sectors that were really read are looked at, and a search by running
 // number reads a bounded amount whatever the sectors claim.
 // The moment search interpolates over sectors and moments between two bounds
 // that close in on the wanted moment; it ends after a fixed number of probes
-// even when the headers' times are out of order.
+// even when the headers' times are out of order. Once the bounds lie less
+// than a window apart, the headers from the lower one on are looked at in
+// order, read in the same growing runs.
 #include "storage/StreamSeek.h"
 
 #include <algorithm>
@@ -65,40 +68,58 @@
     uint64_t left_;
 };
 
-// A run the drive refused, taken again in halves: a half that reads is
-// kept, one that is refused is split again, so that one bad sector hides
-// no header beside it. When both halves are refused the run is given up,
+// Sectors that lie in a row on the drive, and the bytes they are read to.
+struct SectorRun {
+    uint32_t lba;
+    std::span<uint8_t> bytes;
+
+    uint32_t count() const { return static_cast<uint32_t>(bytes.size() / kSectorBytes); }
+    // The run's first n sectors, and those after them.
+    SectorRun first(uint32_t n) const { return {lba, bytes.first(size_t(n) * kSectorBytes)}; }
+    SectorRun after(uint32_t n) const { return {lba + n, bytes.subspan(size_t(n) * kSectorBytes)}; }
+};
+
+// Reads the run and gives what the drive left out of it: an empty run when
+// every sector came, the whole run when the drive refused it, and the
+// sectors from the first missing one on when it stopped short.
+SectorRun readPart(SectorReader& sectors, const SectorRun& run) {
+    return run.after(static_cast<uint32_t>(sectors.read(run.lba, run.bytes) / kSectorBytes));
+}
+
+// What a read left out, taken again in halves: the sectors a half gives are
+// kept, and what it leaves out is split again, so that one bad sector hides
+// no header beside it. When neither half gives a sector the run is given up,
 // as lies past the drive's end or in a wider stretch gone bad. What is not
 // read stays zero, which no header is.
-void readHalves(SectorReader& sectors, std::span<uint8_t> run, uint32_t lba, ReadAllowance& allowance) {
-    const size_t count = run.size() / kSectorBytes;
-    if (count < 2) return;
-    const size_t half = count / 2;
-    const std::array<std::span<uint8_t>, 2> halves = {run.first(half * kSectorBytes), run.subspan(half * kSectorBytes)};
-    std::array<bool, 2> refused{};
+void readHalves(SectorReader& sectors, const SectorRun& run, ReadAllowance& allowance) {
+    if (run.count() < 2) return;
+    const uint32_t half = run.count() / 2;
+    const std::array<SectorRun, 2> halves = {run.first(half), run.after(half)};
+    std::array<SectorRun, 2> unread = halves;
     for (size_t i = 0; i < 2; ++i) {
-        const uint32_t sectorsOf = static_cast<uint32_t>(halves[i].size() / kSectorBytes);
-        refused[i] = allowance.take(sectorsOf) < sectorsOf ||
-                     sectors.read(lba + static_cast<uint32_t>(i * half), halves[i]) == 0;
-    }
-    if (refused[0] && refused[1]) return;
-    for (size_t i = 0; i < 2; ++i)
-        if (refused[i]) readHalves(sectors, halves[i], lba + static_cast<uint32_t>(i * half), allowance);
-}
-
-// Reads `count` sectors at lba into the search buffer, sectors the drive
-// refuses left zero.
+        const uint32_t wanted = halves[i].count();
+        if (allowance.take(wanted) == wanted) unread[i] = readPart(sectors, halves[i]);
+    }
+    if (unread[0].count() == halves[0].count() && unread[1].count() == halves[1].count()) return;
+    for (const SectorRun& rest : unread) readHalves(sectors, rest, allowance);
+}
+
+// Reads `count` sectors at lba into the search buffer. What the drive leaves
+// out, all of the run or its end, is taken again in halves; sectors that
+// stay unread are zero.
 void readRun(SectorReader& sectors, const StreamSearchBuffers& buffers, uint32_t lba, uint32_t count,
              ReadAllowance& allowance) {
-    const std::span<uint8_t> run = buffers.HeaderSearchBuffer.first(size_t(count) * kSectorBytes);
-    if (sectors.read(lba, run) == 0) readHalves(sectors, run, lba, allowance);
-}
-
-// The first sector in [lba, end) holding a stream header, with its bytes
-// copied to out; reads forward in growing runs, no more than a window at a
-// time and only what the allowance grants.
-std::optional<uint64_t> scanForward(SectorReader& sectors, const StreamSearchBuffers& buffers, uint64_t lba,
-                                    uint64_t end, ReadAllowance& allowance, uint8_t* out) {
+    const SectorRun run{lba, buffers.HeaderSearchBuffer.first(size_t(count) * kSectorBytes)};
+    readHalves(sectors, readPart(sectors, run), allowance);
+}
+
+// The first sector in [lba, end) holding a stream header that `accept` takes,
+// with its bytes copied to out; out is unchanged when there is none. Reads
+// forward in growing runs, no more than a window at a time and only what the
+// allowance grants.
+template <class Accept>
+std::optional<uint64_t> scanForwardUntil(SectorReader& sectors, const StreamSearchBuffers& buffers, uint64_t lba,
+                                         uint64_t end, ReadAllowance& allowance, uint8_t* out, Accept accept) {
     const uint32_t window = windowSectors(buffers);
     uint32_t run = std::min(kFirstScanSectors, window);
     for (uint64_t at = lba; at < end && at <= UINT32_MAX && run > 0;) {
@@ -109,6 +130,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* candidate = sectorOfWindow(buffers, i);
             if (!records::isStreamHeader(candidate)) continue;
+            if (!accept(std::span<const uint8_t>(candidate, kSectorBytes))) continue;
             std::memcpy(out, candidate, kSectorBytes);
             return at + i;
         }
@@ -116,6 +138,13 @@
         run = std::min(run * 2, window);
     }
     return std::nullopt;
+}
+
+// The same scan, taking the first stream header whatever it says.
+std::optional<uint64_t> scanForward(SectorReader& sectors, const StreamSearchBuffers& buffers, uint64_t lba,
+                                    uint64_t end, ReadAllowance& allowance, uint8_t* out) {
+    const auto anyHeader = [](std::span<const uint8_t>) { return true; };
+    return scanForwardUntil(sectors, buffers, lba, end, allowance, out, anyHeader);
 }
 
 // The first header at or after lba within two windows: its sector, with its
@@ -131,6 +160,22 @@
     const std::optional<TBlockHeader5802> h = TBlockHeader5802::read(header);
     if (!h) return std::nullopt;
     return PackedToDateTime(h->dateHalf(), h->timeHalf());
+}
+
+// The first header within a window from lba that reaches t, or whose time is
+// no date, which the caller has to tell apart: its sector, with its bytes
+// copied to out. Headers before t are passed over.
+std::optional<uint64_t> findHeaderReaching(SectorReader& sectors, const StreamSearchBuffers& buffers, uint32_t lba,
+                                           TDateTime t, uint8_t* out) {
+    const uint64_t window = windowSectors(buffers);
+    // A run with one bad sector takes about three times its length, the
+    // halves read again included; that must not cut the window short.
+    ReadAllowance allowance(window * 3);
+    const auto reaches = [t](std::span<const uint8_t> header) {
+        const std::optional<TDateTime> moment = headerMoment(header);
+        return !moment || *moment >= t;
+    };
+    return scanForwardUntil(sectors, buffers, lba, lba + window, allowance, out, reaches);
 }
 
 // The running number of the header in the sector; 0 for a sector that is too short.
@@ -446,16 +491,9 @@
             // Short range: the first header in the window from lo that reaches t,
             // or the sector at lo when none does.
             found = &atLo;
-            const size_t got = sectors.read(lo, buffers.HeaderSearchBuffer.first(size_t(window) * kSectorBytes));
-            for (size_t i = 0; i < got / kSectorBytes; ++i) {
-                const std::span<const uint8_t> candidate = buffers.HeaderSearchBuffer.subspan(i * kSectorBytes, kSectorBytes);
-                if (!records::isStreamHeader(candidate.data())) continue;
-                const std::optional<TDateTime> moment = headerMoment(candidate);
-                if (!moment) return {0, true};
-                if (*moment < t) continue;
-                std::copy(candidate.begin(), candidate.end(), atHi.begin());
+            if (findHeaderReaching(sectors, buffers, lo, t, atHi.data())) {
+                if (!headerMoment(atHi)) return {0, true};
                 found = &atHi;
-                break;
             }
             break;
         }
